A receipt loaded by its document id comes back without its payments, so a paid sale looks unpaid and would print without saying how it was paid. Its number, code, note, user, shift, company and guarantor are missing from the receipt's own members too. Loading by id should restore all of these, with each payment's amount, type, terminal and reference. A receipt filled from a document object already gets its payments, but without terminal and reference; it should keep those as well. Clearing a receipt should also forget the guarantor, so that one customer's guarantor does not carry over to the next sale.

loadDocumentById() copies type, id, description, issue date, supplier and customer out of documentRecord, adds the stored lines with addItem(), and then goes straight to setStatus() and validate(). Nothing between the lines and the status reads a payment. The other way of loading, loadDocument(), does walk the document's payment rows and appends one Payment for each. The same sale therefore arrives paid or unpaid depending on which loader is used.

Take a stored sale of 10.00 with one payment of 10.00, booked on a terminal with the reference "A17". Loaded by id today, it gets its lines and an empty payment list, so paymentTotal() has nothing to add up and the final validate() most likely reports the payments as an error with 10.00 open. With the payment restored, the list holds one entry of 10.00 with its type, its terminal and "A17", and the balance should come out at 0. A receipt printed from it then also has a payment to show.

loadDocument() has a smaller gap of the same kind. For each row it sets the amount and the payment type and nothing else, so the sale above arrives as 10.00 without its terminal and without "A17". DocumentPayment offers terminal() and reference() next to price() and paymentType(), so the information is at hand and simply not taken. If I wrote a second conversion for the id path, the two could drift apart again. I prefer one function in the anonymous namespace, paymentOf(), that turns a DocumentPayment into a Payment, and both loaders use it.

For the id path I read the payment table with a query on document_id, ordered by id, so that the payments return in the order they were stored. Each result row goes into a DocumentPayment through fromSqlRecord(). That way the look-ups of type and terminal in the process-wide models stay in the class that already owns them, and I need no look-up of my own by payment type id. The alternative is to build a whole Document for the id and pass it to loadDocument(), but that would replace the existing line query and its tax handling, which is a far larger change than the missing payments call for.

The header fields are simpler, because documentRecord already holds the row. I take number, code, note, user_id and shift_id from it directly; a NULL number or id becomes 0 through toInt(), and a NULL text becomes an empty string. company_id and guarantor_id refer to subjects, so they go through the subjectId lambda that supplier and customer already use, and that lambda answers 0 when the subject row is not found.

Restoring the guarantor makes a flaw in clear() matter more. clear() sets documentId, customerId, supplierId, userId and the other ids to 0 but leaves guarantorId alone. If a sale with guarantor 7 is loaded and the receipt is then cleared for the next customer, guarantorId would still be 7. Resetting it beside customerId gives 0, as for the other ids. A successful load overwrites the member anyway, so the reset counts for a plain clear().

Signals need some care. The payments model is connected to validate(), so every appended payment triggers a check, and with two payments of 4.00 and 6.00 on a 10.00 sale the first check would announce an error that is only an intermediate state. I block the receipt's own signals with a QSignalBlocker while the payments come in. The block ends before setStatus(), so statusChanged still goes out, and by then the payments are in place. The final validate() reports the finished receipt.

A failed payment query is logged with qCritical() and gives no payments, while the load goes on and still returns true. I keep it this mild because a receipt with its lines is still useful for display. A payment row without a known type comes back with a null paymentType but keeps its amount, which is what the old loop in loadDocument() gave for such a row.

Callers will notice that a receipt loaded by id can now pass validate() where the missing payments probably stopped it before. Payments whose type wants an installment plan or a contact are a separate matter: I restore neither, so such a receipt probably still reports itself as not ready. I also leave the received amount as setAmount() makes it, just as loadDocument() does today. The import code reads paymentsModel()->payments() from receipts it builds itself, so I expect no effect there.

A test should save a receipt with two payments, one of them with a terminal and a reference, and with a code, a note and a guarantor. It should load that id into a second Receipt and compare the amounts in order, the terminal, the reference, the header fields and a balance of 0. Another case should check terminal and reference after loadDocument(), and a last one that guarantorId is 0 after clear().

@@ -71,6 +71,35 @@
     return sum;
 }
 
+// A payment as it is booked on a document: the amount and the type, with
+// the terminal and the reference the type may ask for.
+Payment paymentOf(const DocumentPayment &source)
+{
+    Payment payment;
+    payment.setAmount(source.price());
+    payment.paymentType = source.paymentType();
+    payment.terminal = source.terminal();
+    payment.reference = source.reference();
+    return payment;
+}
+
+// The payments stored for a document, in the order they were stored.
+QList<Payment> storedPayments(const QSqlDatabase &db, int documentId)
+{
+    QList<Payment> payments;
+    QSqlQuery query = sqlQuery(db);
+    query.prepare(QStringLiteral("SELECT * FROM payment WHERE document_id = ? ORDER BY id"));
+    query.addBindValue(documentId);
+    if (!query.exec())
+        qCritical() << "Greska ucitavanja placanja racuna id = " << documentId << query.lastError().text();
+    while (query.next()) {
+        DocumentPayment row;
+        row.fromSqlRecord(query.record());
+        payments << paymentOf(row);
+    }
+    return payments;
+}
+
 } // namespace
 
 Receipt::Receipt(QObject *parent)
@@ -260,6 +289,7 @@
     m_deleteMe = false;
     documentId = 0;
     customerId = 0;
+    guarantorId = 0;
     supplierId = 0;
     userId = 0;
     shiftId = 0;
@@ -539,13 +569,8 @@
         list.append(line);
     }
     itemsModel()->setLines(list);
-    for (Record *row : qAsConst(document->documentPaymentModel()->rows)) {
-        auto *source = static_cast<DocumentPayment *>(row);
-        Payment payment;
-        payment.setAmount(source->price());
-        payment.paymentType = source->paymentType();
-        paymentsModel()->append(payment);
-    }
+    for (Record *row : qAsConst(document->documentPaymentModel()->rows))
+        paymentsModel()->append(paymentOf(*static_cast<DocumentPayment *>(row)));
 }
 
 bool Receipt::loadDocumentById(int id)
@@ -564,7 +589,12 @@
     documentRecord = documents.record(0);
     type = documentRecord.value(QStringLiteral("type")).toString();
     documentId = documentRecord.value(QStringLiteral("id")).toInt();
+    number = documentRecord.value(QStringLiteral("number")).toInt();
+    code = documentRecord.value(QStringLiteral("code")).toString();
+    userId = documentRecord.value(QStringLiteral("user_id")).toInt();
+    shiftId = documentRecord.value(QStringLiteral("shift_id")).toInt();
     description = documentRecord.value(QStringLiteral("description")).toString();
+    note = documentRecord.value(QStringLiteral("note")).toString();
     issueDate = StoredTime::read(db.driverName(), documentRecord.value(QStringLiteral("issue_date")));
 
     auto subjectId = [&db](const QVariant &id) {
@@ -578,6 +608,8 @@
     };
     supplierId = subjectId(documentRecord.value(QStringLiteral("supplier_id")));
     customerId = subjectId(documentRecord.value(QStringLiteral("customer_id")));
+    companyId = subjectId(documentRecord.value(QStringLiteral("company_id")));
+    guarantorId = subjectId(documentRecord.value(QStringLiteral("guarantor_id")));
 
     QSqlQuery query = sqlQuery(db);
     query.prepare(QStringLiteral("select di.*, tax.percent from document_item di LEFT JOIN item i on i.id = "
@@ -605,6 +637,14 @@
         line.setDiscountPercent(0);
         line.setDiscountAmount(-qRound64(row.value(QStringLiteral("discount")).toDouble() * 100) / 100.0);
         addItem(line);
+    }
+    // Quiet while the payments come in, as some of them alone need not
+    // balance: the receipt validates once at the end.
+    {
+        const QSignalBlocker quiet(this);
+        const QList<Payment> payments = storedPayments(db, documentId);
+        for (const Payment &payment : payments)
+            paymentsModel()->append(payment);
     }
     setStatus(documentRecord.value(QStringLiteral("status")).toString());
     validate();
